The rules for the tray and paper-size lists are hard to follow because they are spelled out inline, some of them more than once. The check for a missing printer is repeated, each generic tray item states its code twice, the automatic kinds need a filler value plus a separate range check, and paper-size filtering keeps a second code list in step by hand. The key and index lookups also repeat searches that the catalog already provides. Restructure this so that these rules are easy to find and change safely. Returned items, texts, codes, order and fallbacks must stay exactly as they are.

The code here decides what the tray and paper-size lists contain, and its results are correct as far as I can tell. The trouble is how the rules are written. Someone who wants to know when code 5 may appear, or what `autoKind` 2 means, has to pick the answer out of conditions that also do other work. I want each of these decisions in a small named place, with the list-building functions left to express order.

The filter in `BuildShownTrayCodes` is one condition with three pairs of a code and a flag, joined by `||` and phrased as reasons to skip. I turn it around into `IsTrayCodeAllowed`, a switch that answers whether a code may be shown. Codes 0, 5 and 9 each depend on their own flag, and any other code is allowed. The loop then reads as skipping what is not allowed, and the insertion of 8 before each 25 stays where it is.

The documented example is a good check. With codes {0, 1, 5, 25}, `addJobSame` and `coverBeforeStock` set, and the other flags clear, the present condition drops 0 and 5, lets 1 through and puts 8 before 25, so the result is {20, 1, 8, 25}. Under the switch, 0 returns `allowAuto != 0`, which is false, 5 returns `allowBypass != 0`, also false, and 1 and 25 reach the default. The result is again {20, 1, 8, 25}.

`GetTrayMarkImage` contains a second rule about codes: 0 and the band from 20 to 25 never get the mark. It sits in the same condition as the test for an empty installed list, although the two have different reasons. I move the code test into `IsAutomaticTrayCode` with the same inclusive bounds. With installed codes {1, 2}, code 21 still gives -1 and code 3 still gives 0. Code 26 lies outside the band in both forms, so it still depends on whether it is installed.

The device lookup is written twice, once as nested ifs in `GetTrayDisplayName` and once as a conditional expression in `BuildTrayComboItems`. Both mean a null device when there is no list, and otherwise whatever `GetAt` returns. `CDeviceList::GetAt` itself answers null for an index outside the list, so a shared `FindDevice` only has to handle the null list. What each caller does with a null device stays its own business: one falls back to the generic name and the other returns no items.

In `BuildTrayComboItems`, every generic item is pushed as a text built from a code, followed by that same code again. Nothing stops the two from drifting apart when somebody copies a line and changes only one of them, and the user would then see one tray and select another. `AppendTrayCode` takes the code once and uses it for both. It has a `jobSetting` parameter that defaults to false, because only the item from `addJobSame` uses the job-setting wording.

That wording needs care. Code 20 can enter the list in two ways: through `addJobSame`, with `jobSetting` true, and through `autoKind` 1, with it false. A helper that derived the wording from the code, as `GetTrayDisplayName` does, would be shorter but would change the text of the automatic item. I therefore keep the parameter explicit. If a request sets both and there are at least two entries, the list holds two items with code 20, as it does today, and I leave that alone because removing duplicates would change what a caller gets.

The automatic kinds are currently an array indexed by `autoKind`, with -1 as filler at position 0 and a separate range check from 1 to 3. The array and the bounds have to be changed together, and the filler is a value that must never reach the list. `AutoKindTrayCode` is a switch returning `std::optional<int>`, so a kind that adds nothing is simply empty. I prefer the optional to a sentinel such as -1, because the caller then tests for presence and needs no reserved number.

As a concrete case, take `autoKind` 2 with two entries. The present code reads 21 from the array and pushes its generic text with code 21, and the new code gets 21 from the switch and appends the same pair. With `autoKind` 4 the range check fails today, while the switch returns an empty optional, so neither adds an item. With one entry and `autoKind` 3, the size test blocks the item in both forms. The size test stays in `BuildTrayComboItems`, since it concerns the entries and not the kind.

Near the end of that function, the special and bypass items both require at least one entry, but each condition states this separately and in a different position. I put the shared requirement around both. The only difference is that `HasBypassTray` is no longer asked when there are no entries, and since its answer could not add an item in that case, the result is the same. The stock item stays outside this block, because `addStock` applies even when the entry list is empty.

`BuildPaperSizeNames` copies accepted codes into `kept` while pushing names, then moves `kept` over `values`. The pairing holds only as long as both pushes stay together in the loop. I filter `values` in place with `std::erase_if` first, then name what is left, so the names follow from the final codes by construction. `std::erase_if` preserves the order of the remaining elements. It needs C++20, which the project's headers already rely on for `std::span` and defaulted comparisons. If the allowed list held 0, 30 and 49 and both skip flags were set, both forms would leave 0 in `values` with one name, because 30 is a large size and 49 an alternate one.

The lookups repeat work that the catalog already defines. `catalog::FindValueIndex` returns the first position of a value or nothing, and `catalog::ValueAtIndex` returns the element or nothing for an index outside the list. The catalog's own comment asks callers that turn a stored value into a combo index to go through the first one. `OptionValueList` is a vector of `std::int32_t`, which is the same type as `std::vector<int>` on the platforms this builds for, so no conversion or copy is needed. What remains here is the fallback policy, which is the part that really belongs to these functions.

For the values 10, 20 and 30, `FindIntKey` with key 30 gives index 2 and sets `*found` to 1, before and after. With key 99 it gives 0 and sets `*found` to 0, because the empty optional falls back to 0. `GetIntVectorValue` with index -1 gives 10 in both forms. An empty vector gives 0, and the fallback expression checks `empty()` before it touches `front()`, which matters because calling `front()` on an empty vector is undefined.

The existing tests already cover the lookup fallbacks and should keep passing unchanged. I would want them also to pin the cases where this restructuring could slip: each `autoKind` from 0 to 4 with one and with two entries, `addJobSame` together with `autoKind` 1 including both texts, and a device without entries where `addStock` still yields its item. For paper sizes, a test should compare each returned name with the name of the code at the same index, with each skip flag set. No declaration changes, so callers are unaffected.

@@ -14,6 +14,7 @@
 #include <optionmodel/PaperGeometry.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace controls {
 
@@ -32,6 +33,49 @@
 // The generic name of a tray code; `jobSetting` words tray 20 as "use the job's setting".
 std::string TrayCodeText(int code, bool jobSetting) {
     return GetValueText_PG_PTRAY(code, 0, jobSetting ? 1 : 0);
+}
+
+// The automatic codes: 0 and the band 20 to 25.
+bool IsAutomaticTrayCode(int code) {
+    return code == kTrayAuto || (code >= kTrayJobSame && code <= kTrayStock);
+}
+
+// Whether a list with these flags may show `code`; only the codes 0, 5 and 9 depend on a flag.
+bool IsTrayCodeAllowed(int code, const TrayListFlags& flags) {
+    switch (code) {
+    case kTrayAuto:
+        return flags.allowAuto != 0;
+    case kTrayBypass:
+        return flags.allowBypass != 0;
+    case kTraySpecial:
+        return flags.allowSpecial != 0;
+    default:
+        return true;
+    }
+}
+
+// The code that an automatic kind adds to a tray combo; empty for a kind that adds none.
+std::optional<int> AutoKindTrayCode(int autoKind) {
+    switch (autoKind) {
+    case 1:
+        return kTrayJobSame;
+    case 2:
+        return kTrayLargestPaper;
+    case 3:
+        return kTrayAuto;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The device at the index; null without a list or without a device there.
+const CDevice* FindDevice(const CDeviceList* devices, int printerIndex) {
+    return devices != nullptr ? devices->GetAt(printerIndex) : nullptr;
+}
+
+// Appends the item of a tray code under its generic name.
+void AppendTrayCode(std::vector<ComboItem>& items, int code, bool jobSetting = false) {
+    items.push_back({TrayCodeText(code, jobSetting), code});
 }
 
 } // namespace
@@ -48,9 +92,7 @@
     if (flags.addSameAsCover != 0)
         shown.push_back(kTraySameAsCover);
     for (int code : *codes) {
-        if ((code == kTrayAuto && flags.allowAuto == 0) ||
-            (code == kTraySpecial && flags.allowSpecial == 0) ||
-            (code == kTrayBypass && flags.allowBypass == 0))
+        if (!IsTrayCodeAllowed(code, flags))
             continue;
         if (code == kTrayStock && flags.coverBeforeStock != 0)
             shown.push_back(kTrayCover);
@@ -64,7 +106,7 @@
 int GetTrayMarkImage(const std::vector<int>& installed, int code) {
     // 0 selects the mark and -1 selects no image: for example, with installed codes {1, 2}, code 3
     // gets 0, while 2 and 21 get -1.
-    if (installed.empty() || code == kTrayAuto || (code >= kTrayJobSame && code <= kTrayStock))
+    if (installed.empty() || IsAutomaticTrayCode(code))
         return -1;
     return std::find(installed.begin(), installed.end(), code) != installed.end() ? -1 : 0;
 }
@@ -76,10 +118,8 @@
 
 std::string GetTrayDisplayName(const CDeviceList* devices, int printerIndex, int code, int lengthUnit) {
     std::string name;
-    if (devices != nullptr) {
-        if (const CDevice* device = devices->GetAt(printerIndex))
-            name = device->GetTrayText(code, lengthUnit);
-    }
+    if (const CDevice* device = FindDevice(devices, printerIndex))
+        name = device->GetTrayText(code, lengthUnit);
     // A missing device or an empty device text falls back to the generic name.
     if (name.empty())
         name = TrayCodeText(code, code == kTrayJobSame);
@@ -89,7 +129,7 @@
 std::vector<ComboItem> BuildTrayComboItems(const CDeviceList* devices, int printerIndex,
                                            const TrayComboRequest& request) {
     std::vector<ComboItem> items;
-    const CDevice* device = devices != nullptr ? devices->GetAt(printerIndex) : nullptr;
+    const CDevice* device = FindDevice(devices, printerIndex);
     if (device == nullptr)
         return items;
     // With a predicate, only the entries that it accepts (given userData) are used.
@@ -100,18 +140,13 @@
         device->BuildTrayEntries(entries, true, true);
 
     if (request.addJobSame != 0)
-        items.push_back({TrayCodeText(kTrayJobSame, true), kTrayJobSame});
+        AppendTrayCode(items, kTrayJobSame, true);
     if (request.addSameAsCover != 0)
-        items.push_back({TrayCodeText(kTraySameAsCover, false), kTraySameAsCover});
-    // An automatic entry is added only when there are at least two entries: autoKind 1 adds 20, 2
-    // adds 21 and 3 adds 0, while any other value adds none.
-    if (entries.size() >= 2) {
-        const int autoCodes[] = {-1, kTrayJobSame, kTrayLargestPaper, kTrayAuto};
-        if (request.autoKind >= 1 && request.autoKind <= 3) {
-            const int code = autoCodes[request.autoKind];
-            items.push_back({TrayCodeText(code, false), code});
-        }
-    }
+        AppendTrayCode(items, kTraySameAsCover);
+    // An automatic item is added only when there are at least two entries.
+    const std::optional<int> autoCode = AutoKindTrayCode(request.autoKind);
+    if (autoCode.has_value() && entries.size() >= 2)
+        AppendTrayCode(items, *autoCode);
     const int modelType = device->GetModelType();
     for (const TrayEntry& entry : entries) {
         // Bypass entries are skipped here; bypass is added near the end only when it is allowed
@@ -124,13 +159,15 @@
         if (!text.empty())
             items.push_back({std::move(text), entry.Code});
     }
-    // Special and bypass items need at least one entry.
-    if (request.allowSpecial != 0 && !entries.empty() && device->HasSpecialTray(kTraySpecial) != 0)
-        items.push_back({TrayCodeText(kTraySpecial, false), kTraySpecial});
-    if (request.allowBypass != 0 && device->HasBypassTray() != 0 && !entries.empty())
-        items.push_back({TrayCodeText(kTrayBypass, false), kTrayBypass});
+    // Special and bypass items need at least one entry and a device that offers the tray.
+    if (!entries.empty()) {
+        if (request.allowSpecial != 0 && device->HasSpecialTray(kTraySpecial) != 0)
+            AppendTrayCode(items, kTraySpecial);
+        if (request.allowBypass != 0 && device->HasBypassTray() != 0)
+            AppendTrayCode(items, kTrayBypass);
+    }
     if (request.addStock != 0)
-        items.push_back({TrayCodeText(kTrayStock, false), kTrayStock});
+        AppendTrayCode(items, kTrayStock);
     return items;
 }
 
@@ -138,30 +175,26 @@
                                              int nameFormat, int skipAlternate, int skipLarge) {
     values.clear();
     GetAllowedValues_PG_PSIZE(values, leadingZero, 1, 1, model);
+    std::erase_if(values, [&](std::int32_t code) {
+        return (skipAlternate != 0 && IsAlternatePaperSizeIndex(code)) ||
+               (skipLarge != 0 && IsLargePaperSizeIndex(code));
+    });
+    // The names are made from the filtered codes, so names[i] belongs to values[i].
     std::vector<std::string> names;
-    OptionValueList kept;
-    // Each kept code stays paired with its name, and values ends up holding only the kept codes,
-    // in the same order as names.
-    for (const std::int32_t code : values) {
-        if ((skipAlternate != 0 && IsAlternatePaperSizeIndex(code)) ||
-            (skipLarge != 0 && IsLargePaperSizeIndex(code)))
-            continue;
+    names.reserve(values.size());
+    for (const std::int32_t code : values)
         names.push_back(GetPaperSizeName(code, nameFormat));
-        kept.push_back(code);
-    }
-    values = std::move(kept);
     return names;
 }
 
 } // namespace controls
 
 int FindIntKey(const std::vector<int>& values, int key, int* found) {
-    const auto it = std::find(values.begin(), values.end(), key);
-    const bool present = it != values.end();
+    const std::optional<std::size_t> index = catalog::FindValueIndex(values, key);
     if (found != nullptr)
-        *found = present ? 1 : 0;
+        *found = index.has_value() ? 1 : 0;
     // A missing key also gives 0, the same as a match at index 0; only found tells the two apart.
-    return present ? static_cast<int>(it - values.begin()) : 0;
+    return static_cast<int>(index.value_or(0));
 }
 
 int IndexOfIntKey(const std::vector<int>& values, int key) {
@@ -169,12 +202,8 @@
 }
 
 int GetIntVectorValue(const std::vector<int>& values, int index) {
-    if (values.empty())
-        return 0;
     // An index outside the vector gives the first value, and an empty vector gives 0.
-    if (index < 0 || static_cast<std::size_t>(index) >= values.size())
-        return values[0];
-    return values[static_cast<std::size_t>(index)];
+    return catalog::ValueAtIndex(values, index).value_or(values.empty() ? 0 : values.front());
 }
 
 bool IsAlternatePaperSizeIndex(int sizeCode) {
